The table that maps task fields to plugin arguments states by hand how each field is printed, and nothing checks that against the field's real type. A row with the wrong form compiles, and plugins then get a nonsense value. An argument name too long for the key buffer is also cut silently, so plugins get it under the wrong key. Please make both mistakes fail the build, with the printed form following from the field itself. Plugins must keep getting the same keys, the same values and the same order as today.

Each row of `kArguments` carries three things: the suffix of the key, a `Form`, and an offset taken with `offsetof`. The offset is safe, because it names the field. The form is not, because it restates something the field's declaration already says, and nothing compares the two. The `ARGUMENT` macro turns any combination of form and field into a valid row.

The type is lost in `writeValue`. It casts the task to `const char *`, adds the offset, and for everything but `kText` copies four bytes into an `int32_t`. From there only `argument.form` decides the output. If the form is wrong, the function has no way to notice, and neither has the compiler, since all it sees is bytes.

The comment above `writeValue` already gives the example. A `State` of -1 prints "-1" as `kSigned`, and the same bytes print "4294967295" as `kUnsigned`. One wrong word in the `STATE` row is therefore enough to hand plugins a different number. A worse case is a text field with a numeric form. A `Name` that starts with "ABCD" would be read as an integer and print "1145258561" on a little-endian machine. Both rows would compile without a warning from this code.

Width is a related trap. The copy always takes `sizeof(number)` bytes, whatever the field's size is. The numeric fields of `ZELO_SCHED_TASK` are `int32_t` and `uint32_t`, so this is right today. If one of them became 64 bits wide, the copy would take only half of it, and if one became 16 bits wide, it would also pick up two bytes that belong to something else.

The second silent failure is in the keys. `setArguments` builds them with `snprintf` into `szKey`, whose size is `kValueCapacity`. That constant describes how long a value may be in the interface, so its use for keys is a coincidence of size. A key that does not fit is cut, and the cut key goes to `QLIBPluginSetArg` as if it were right. A plugin would then probably find its variable missing, with no failure anywhere. No present key comes near this: the longest is "ORG_LAST_WORK_HOUR" with 18 characters, and 31 fit. Still, the limit ought to be checked where rows are added.

For the values I want the form to come from the field's type. Three overloads of `formatValue` do that: one for `int32_t`, one for `uint32_t`, and one for `const char *`. A function template `writeField`, parameterised on a pointer to member, passes `task.*kField` to them, and overload resolution picks the right one. A row then holds the name and a pointer to one instance of `writeField`. With no form left to write down, a row cannot contradict its field.

I considered keeping `Form` and the offset and adding a `static_assert` per row that compares the form with `decltype` of the field. That would catch the mismatch, but it keeps the duplicated information and the byte copy, and it needs more macro code to protect a macro. Storing the member pointers directly is awkward too, because `Name`, `App` and `Week` are arrays of different sizes and so have different member pointer types. A function pointer hides that difference, since every instance of `writeField` has the same signature.

The output has to stay the same for every row, so I check each old form. `kSigned` and the `int32_t` overload both use "%d". `kId` casts to `long` and prints with "%ld", which gives the same digits for any 32-bit value, so an `ID` of -1 is "-1" either way. For `kUnsigned`, an `Owner` of 4294967294 is now copied into `number` as -2 and cast back to unsigned, which prints "4294967294". The new code passes the `uint32_t` straight to "%u" and prints the same text.

Text fields keep their path as well. `kText` calls `copyText` on the address of the field, and the new overload calls `copyText` on the array after it decays to `const char *`. Both write into a buffer of `kValueCapacity` bytes, so a longer `Name` is still cut to 31 characters. I leave that cut alone, because it belongs to the interface.

A later change of a field's type now behaves sensibly. A 64-bit integer field converts equally well to `int32_t` and `uint32_t`, so the call of `formatValue` is ambiguous and the build stops at that row. A 16-bit field is promoted to `int` and prints its own value, with no neighbouring bytes involved. The comment about alignment and `memcpy` goes away together with the copy, because an ordinary member access has no such concern.

For the keys I add `kKeyCapacity`, also 32, so that the key buffer has a limit of its own. A `constexpr` function, `allKeysFit`, walks `kArguments` and compares the prefix, the underscore and the name with that capacity. It uses `>=`, because the terminating zero needs a byte too: 31 characters are accepted and 32 are not. A `static_assert` calls it for both prefixes. The alternative is to test the result of `snprintf` at run time, but then a wrong table would show up only when a hook runs, and all the input is known at compile time.

That check is only worth having if it sees the prefixes that are really used. Today "ORG" and "NEW" are literals in `ZELOSchedTaskPlugin`, and a check with its own copies could drift from them. I therefore name them `kOrgPrefix` and `kNewPrefix` and use those in both places. The order of the calls stays as it is, with "RESULT" first, then the old task, then the new one, and a refused argument still ends the function with -1.

On the includes, `<cstring>` served `memcpy` here, and nothing else in this code calls a function from it directly. `<cstdint>` takes its place for the fixed-width types, and `<string_view>` gives me a length that works in a constant expression. A pointer to member as an `auto` template parameter needs C++17. The headers this code includes already use inline variables, so that is the language level in use.

Existing tests of the hook should pass unchanged, since no key, value or return code differs. A test worth having sets `State` to -1, `Owner` to 4294967294 and a `Name` of more than 31 characters, and compares what a plugin receives with "-1", "4294967294" and the first 31 characters. That covers each overload once at a value where a wrong choice would show. The key lengths need no run-time test, because the `static_assert` checks them in every build.

@@ -3,8 +3,9 @@
 #include <zelosched.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "sched_report.h"
 #include "sched_text.h"
@@ -14,67 +15,70 @@
 // Passed to QLIBPluginInit for every context that this file sets up.
 constexpr char kPluginName[] = "task_scheduler";
 constexpr size_t kValueCapacity = 32;  // the interface cuts longer values to this
+constexpr size_t kKeyCapacity = 32;    // a longer key does not compile, see allKeysFit
+constexpr char kOrgPrefix[] = "ORG";   // for the keys of the task as it was
+constexpr char kNewPrefix[] = "NEW";   // for the keys of the task as it is to be
 
-// Chooses how writeValue prints a field. kId and kSigned print it as signed, kUnsigned as
-// unsigned, and kText copies the field's string.
-enum class Form { kId, kUnsigned, kSigned, kText };
+// How a field prints follows from its type: the compiler picks the overload, so no row of the
+// table can state a form that its field does not have.
+void formatValue(int32_t number, char (&szValue)[kValueCapacity]) {
+  snprintf(szValue, sizeof(szValue), "%d", number);
+}
 
-// One plugin argument: the suffix of its key, its form, and where its field lies in
-// ZELO_SCHED_TASK.
+void formatValue(uint32_t number, char (&szValue)[kValueCapacity]) {
+  snprintf(szValue, sizeof(szValue), "%u", number);
+}
+
+void formatValue(const char *szText, char (&szValue)[kValueCapacity]) {
+  copyText(szValue, szText);
+}
+
+// Writes the field that the member pointer kField names. Example: a State of -1 prints "-1", and
+// an Owner of 4294967295 prints "4294967295".
+template <auto kField>
+void writeField(const ZELO_SCHED_TASK &task, char (&szValue)[kValueCapacity]) {
+  formatValue(task.*kField, szValue);
+}
+
+// One plugin argument: the suffix of its key, and the function that writes its value, which is
+// writeField for its field of ZELO_SCHED_TASK.
 struct HookArgument {
   const char *szName;
-  Form form;
-  size_t offset;
+  void (*write)(const ZELO_SCHED_TASK &task, char (&szValue)[kValueCapacity]);
 };
 
-// offsetof ties each row to its field by name, so the table stays correct if fields of the task
-// are reordered.
-#define ARGUMENT(name, form, field) \
-  { name, Form::form, offsetof(ZELO_SCHED_TASK, field) }
+// The member pointer ties each row to its field by name, so the table stays correct if fields of
+// the task are reordered.
 constexpr HookArgument kArguments[] = {
-    ARGUMENT("TASK_ID", kId, ID),
-    ARGUMENT("BACKEND", kId, Backend),
-    ARGUMENT("OWNER", kUnsigned, Owner),
-    ARGUMENT("NAME", kText, Name),
-    ARGUMENT("STATE", kSigned, State),
-    ARGUMENT("TYPE", kSigned, Type),
-    ARGUMENT("APP", kText, App),
-    ARGUMENT("YEAR", kUnsigned, StartYear),
-    ARGUMENT("MONTH", kUnsigned, StartMonth),
-    ARGUMENT("DAY", kUnsigned, StartDay),
-    ARGUMENT("HOUR", kUnsigned, RunHour),
-    ARGUMENT("MIN", kUnsigned, RunMin),
-    ARGUMENT("REPEAT_HOUR", kUnsigned, RepeatHour),
-    ARGUMENT("LAST_WORK_HOUR", kUnsigned, LastWorkHour),
-    ARGUMENT("WEEK", kText, Week),
+    {"TASK_ID", writeField<&ZELO_SCHED_TASK::ID>},
+    {"BACKEND", writeField<&ZELO_SCHED_TASK::Backend>},
+    {"OWNER", writeField<&ZELO_SCHED_TASK::Owner>},
+    {"NAME", writeField<&ZELO_SCHED_TASK::Name>},
+    {"STATE", writeField<&ZELO_SCHED_TASK::State>},
+    {"TYPE", writeField<&ZELO_SCHED_TASK::Type>},
+    {"APP", writeField<&ZELO_SCHED_TASK::App>},
+    {"YEAR", writeField<&ZELO_SCHED_TASK::StartYear>},
+    {"MONTH", writeField<&ZELO_SCHED_TASK::StartMonth>},
+    {"DAY", writeField<&ZELO_SCHED_TASK::StartDay>},
+    {"HOUR", writeField<&ZELO_SCHED_TASK::RunHour>},
+    {"MIN", writeField<&ZELO_SCHED_TASK::RunMin>},
+    {"REPEAT_HOUR", writeField<&ZELO_SCHED_TASK::RepeatHour>},
+    {"LAST_WORK_HOUR", writeField<&ZELO_SCHED_TASK::LastWorkHour>},
+    {"WEEK", writeField<&ZELO_SCHED_TASK::Week>},
 };
-#undef ARGUMENT
 
-// Numeric fields are read as four bytes through memcpy, whatever the alignment at the offset.
-// Example: a State of -1 prints "-1" as kSigned, but the same bytes print "4294967295" as
-// kUnsigned.
-void writeValue(const HookArgument &argument, const ZELO_SCHED_TASK &task,
-                char (&szValue)[kValueCapacity]) {
-  const char *field = reinterpret_cast<const char *>(&task) + argument.offset;
-  int32_t number = 0;
-  if (argument.form != Form::kText) {
-    memcpy(&number, field, sizeof(number));
+// Whether the prefix, the underscore, the name and the final zero fit kKeyCapacity in every row.
+// setArguments would cut a longer key, and plugins would get the value under another name.
+constexpr bool allKeysFit(std::string_view prefix) {
+  for (const HookArgument &argument : kArguments) {
+    if (prefix.size() + 1 + std::string_view(argument.szName).size() >= kKeyCapacity) {
+      return false;
+    }
   }
-  switch (argument.form) {
-    case Form::kId:
-      snprintf(szValue, sizeof(szValue), "%ld", static_cast<long>(number));
-      break;
-    case Form::kUnsigned:
-      snprintf(szValue, sizeof(szValue), "%u", static_cast<unsigned>(number));
-      break;
-    case Form::kSigned:
-      snprintf(szValue, sizeof(szValue), "%d", number);
-      break;
-    case Form::kText:
-      copyText(szValue, field);
-      break;
-  }
+  return true;
 }
+static_assert(allKeysFit(kOrgPrefix) && allKeysFit(kNewPrefix),
+              "the key of a plugin argument does not fit kKeyCapacity");
 
 // Keys are the prefix, an underscore and the name, as in "ORG_TASK_ID". A null task sets nothing
 // and succeeds, so an absent side gets no arguments. The first argument the framework refuses
@@ -84,10 +88,10 @@
     return 0;
   }
   for (const HookArgument &argument : kArguments) {
-    char szKey[kValueCapacity];
+    char szKey[kKeyCapacity];
     char szValue[kValueCapacity];
     snprintf(szKey, sizeof(szKey), "%s_%s", szPrefix, argument.szName);
-    writeValue(argument, *pTask, szValue);
+    argument.write(*pTask, szValue);
     if (QLIBPluginSetArg(pPlugin->framework, szKey, szValue) < 0) {
       return -1;
     }
@@ -141,8 +145,8 @@
     return -1;
   }
   if (QLIBPluginSetArgByInt(pPlugin->framework, "RESULT", pPlugin->result) < 0 ||
-      setArguments(pPlugin, "ORG", pPlugin->pOrg) < 0 ||
-      setArguments(pPlugin, "NEW", pPlugin->pNew) < 0) {
+      setArguments(pPlugin, kOrgPrefix, pPlugin->pOrg) < 0 ||
+      setArguments(pPlugin, kNewPrefix, pPlugin->pNew) < 0) {
     return -1;
   }
   return QLIBPluginAction(action, pPlugin->framework);
